The floor for the XML export benchmark is meant to be the plainest fast way to produce the same bytes, but its text assembly is slower than it needs to be. The escaping copies ordinary text one character at a time, and the output buffer grows inside the timed loop. Make the floor cheaper on both counts, with the same bytes written, so the export is compared with a tighter bound.

`PlainEscaped` walks `text` and appends to `out` at every position, either an entity or the single character `c`. Almost all characters in ids and values are probably ordinary, so most of the work is one-character `out += c` calls, each with its own capacity check and length update. An ordinary character also has to fail every comparison in the chain before it reaches the last `else`. In the floor's timed loop, `text` starts empty and is only cleared between iterations. The first iteration therefore pays for every reallocation and copy while the buffer grows to the size of the document.

I keep the loop but have it remember in `from` where the text not yet appended begins. Only a character that needs escaping causes an append: first the run before it, then its entity. After the loop the remaining run is appended. All the characters that can be escaped have codes at or below that of `'>'`, so one comparison up front lets letters pass. The comparison has to use the unsigned value `u`, because the bytes of a multi-byte UTF-8 character would be negative as a signed `char` and would fall through to the control-character test. A lookup table or repeated `find_first_of` calls would also work, but the floor should stay plain code, and the rule for `'>'` depends on the two characters before it, which a simple character set cannot express.

Take the value `Kurs & <tal>` with `quote` false. Today it costs ten single-character appends and two entity appends, and gives `Kurs &amp; &lt;tal>`. With runs it costs three run appends, `Kurs `, a single space and `tal>`, plus the same two entities, and the result is identical. For `A]]>B` the look-back reads `text`, not `out`, so it still finds both brackets although they have not been appended yet, and the result is still `A]]&gt;B`. An empty text appends an empty run, and a text ending in an escaped character leaves `from` equal to the size, which `append` accepts. For a value of one or two characters the gain may be nil, since a run append has a small fixed cost of its own.

For the buffer I reserve room before the loop, where the benchmark clock is not yet running. `recorded.bytes` is the size of the finished file, while the buffer holds UTF-8 before the conversion to Windows-1252, so reserving exactly that much could still force one late reallocation. Twice the size is ample for Danish text, where the accented letters take two bytes and the rest one. `text.clear()` keeps the capacity in practice, so later iterations reuse it.

The floor's time should drop, so the export's ratio to it will probably rise although the export itself is unchanged. Any limit kept on that ratio still has to be checked. A test should pin the escaped output for an ampersand, a quote with `quote` on and off, `]]>` against a lone `>`, a control character and a Danish letter, and the floor's total size should still match `recorded.bytes`.

@@ -260,22 +260,29 @@
 };
 
 void PlainEscaped(std::string& out, const std::string& text, bool quote) {
+    std::size_t from = 0; // the first character not yet appended
+    const auto escape = [&](std::size_t at, std::string_view entity) {
+        out.append(text, from, at - from);
+        out += entity;
+        from = at + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '"' && quote)
-            out += "&quot;";
-        else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
-            out += "&gt;";
+        const auto u = static_cast<unsigned char>(text[i]);
+        // Nothing above '>' is escaped: letters pass on this one comparison.
+        if (u > '>')
+            continue;
+        if (u == '&')
+            escape(i, "&amp;");
+        else if (u == '<')
+            escape(i, "&lt;");
+        else if (u == '"' && quote)
+            escape(i, "&quot;");
+        else if (u == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
+            escape(i, "&gt;");
         else if (u < 0x20)
-            out += "&#" + std::to_string(u) + ";";
-        else
-            out += c;
-    }
+            escape(i, "&#" + std::to_string(u) + ";");
+    }
+    out.append(text, from);
 }
 
 struct LoadedLarge {
@@ -319,6 +326,9 @@
     const RecordedLines& recorded = *TheLoadedLarge(f).recorded;
     const std::string out = (f.root / "export-floor.xml").string();
     std::string text;
+    // The room is taken before the clock starts. The text is built in UTF-8,
+    // somewhat longer than the file's Windows-1252 bytes.
+    text.reserve(2 * recorded.bytes);
     for (auto _ : state) {
         text.clear();
         for (const auto& l : recorded.lines) {
